Answering a request costs more than it needs to in two places. The admission check runs before a body is read, and it builds a cleaned copy of the request path even when the path is already clean, as ordinary requests are. The web app manifest is assembled and serialised again for each request, although its content never varies. Please remove this repeated work. Admission decisions must stay as they are, including for paths with doubled slashes or dot elements, and the manifest must keep the same body and content type.

The admission handler is the more important of the two places. The server calls it with the request line and headers before it reads a body, so whatever it does is paid per request. Its first step is `CleanPath(req.path)`, which returns a new `std::string`. That string is then only compared with fixed prefixes such as `/api/`. For a path longer than the small-string buffer this means at least one heap allocation, plus whatever `CleanPath` needs internally to resolve elements. The result is usually equal to the input.

The second place is `serveManifest`. On each call it builds a `nlohmann::json` object out of literals, serialises it with `WriteJSON`, appends a line feed and drops the object. A json object of this shape allocates for its keys, its values and its containers. The `Request` parameter is not even named, so nothing in the answer can depend on the request. The manifest is fetched far less often than the admission check runs, but the repeated work is pure waste and is easy to avoid.

Cleaning cannot simply be dropped from admission. The existing comment gives the reason: `//local/x` has to meet the same guard as `/local/x`. What I can do is recognise paths that `CleanPath` would return unchanged, and read those in place through a `std::string_view`. `CleanPath` is documented to resolve doubled slashes and the elements `.` and `..`, to root the path at `/`, and to keep a final slash. A path that starts with `/` and has no slash followed by another slash or by a dot therefore gives it nothing to do.

That test is deliberately coarser than necessary. A path such as `/.well-known/x` is clean, yet `isPlainlyClean` returns false for it because a dot follows a slash. This mistake is harmless, because the path then goes through `CleanPath` as it does today and gives the same prefix comparisons. The opposite mistake would matter, since a path wrongly called clean could be compared with the prefixes in its raw form. An exact test would have to tell `.` and `..` apart from longer names that begin with a dot, which is more logic for paths that are probably rare here.

Take `/api/items` as an ordinary input. Today `CleanPath` produces a second string with the same characters, and `starts_with("/api/")` is true for it, so `checkLanOrLocal` decides. With the change, the scan finds only letters after the two slashes, `path` keeps viewing `req.path`, and the same comparison leads to the same check without a copy. For `//local/x`, the scan stops at index 1, where a slash follows a slash. `cleaned` then receives `/local/x`, and `path` views that string, which is exactly the text compared today.

The short inputs need a look as well. For `/` the loop body never runs and the path counts as clean, which is right because the root is already in its clean form. An empty path does not start with a slash, so it still goes to `CleanPath`. A name with dots inside, such as `/a..b`, is clean, and the scan accepts it because neither dot follows a slash. The view is safe in both cases: `req` outlives the call, and `cleaned` is declared in the same scope as `path` and is not modified after `path` is pointed at it.

For the manifest, I want to keep the json literal, because it is much easier to maintain than a hand-escaped string, and `WriteJSON` stays responsible for the formatting. The literal moves into `manifestText`, and `serveManifest` keeps the result in a function-local `static const std::string`. Handlers may run on several threads at once, and C++ guarantees that such a static is initialised exactly once even then. A namespace-scope constant would do the work at program start in every binary that links this code, even if nobody asks for the manifest.

I keep only the text static, not a whole `Response`. Each call still creates its own `Response`, sets `Content-Type` to `application/manifest+json` and copies the text into `body`. Whatever a wrapper does to that answer, such as adding headers, therefore stays with that one request. The body is the same serialised value with the same line feed at the end.

Tests should pin down that the visible behaviour does not move. Admission should give the same decision for `/local/x`, `//local/x`, `/./local/x` and `/a/../local/x` from the same caller, and likewise for `/api/` paths. A path such as `/a/../api/x` is useful too, because its raw form has a different prefix from its clean form. For the manifest, two successive calls should return equal bodies and the same content type. Neither signature changes, so the application and the benchmark that pass the result of `BuildAdmission` to the server need no adjustment.

@@ -5,6 +5,9 @@
  * or its refusal waits until the body is read.
  */
 #include "web/routes.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "web/assets.h"
@@ -14,7 +17,21 @@
 
 namespace brevanto::web {
 
-Response serveManifest(const Request&) {
+namespace {
+
+// True only when CleanPath would return the path unchanged: it is rooted, and no slash is followed
+// by another slash or by a dot. A clean path such as "/.well-known/x" gives false as well, which
+// costs its caller a call of CleanPath and nothing else.
+bool isPlainlyClean(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1] == '/' && (path[i] == '/' || path[i] == '.')) return false;
+  }
+  return true;
+}
+
+// The body of the manifest's answer, with its final line feed.
+std::string manifestText() {
   const nlohmann::json manifest = {
       {"name", "Brevanto"},
       {"short_name", "Brevanto"},
@@ -28,9 +45,17 @@
                     {{"src", "/shared/icon-512.png"}, {"sizes", "512x512"}, {"type", "image/png"}},
                 })},
   };
+  return WriteJSON(manifest) + "\n";
+}
+
+}  // namespace
+
+Response serveManifest(const Request&) {
+  // Nothing in the manifest depends on the request, so the first call writes the text for all.
+  static const std::string text = manifestText();
   Response r;
   r.headers.Set("Content-Type", "application/manifest+json");
-  r.body = WriteJSON(manifest) + "\n";
+  r.body = text;
   return r;
 }
 
@@ -60,8 +85,14 @@
 
 Admission BuildAdmission(std::shared_ptr<Config> cfg) {
   return [cfg = std::move(cfg)](const Request& req) -> std::optional<Response> {
-    // Cleaned as the router cleans it, so "//local/x" meets the same guard as "/local/x".
-    const std::string path = CleanPath(req.path);
+    // Cleaned as the router cleans it, so "//local/x" meets the same guard as "/local/x". This
+    // runs for every request, so a path that is plainly clean already is read in place, uncopied.
+    std::string cleaned;
+    std::string_view path = req.path;
+    if (!isPlainlyClean(path)) {
+      cleaned = CleanPath(path);
+      path = cleaned;
+    }
     std::optional<Response> refused;
     if (path.starts_with("/api/")) {
       refused = checkLanOrLocal(*cfg, req);
